When a language file has an empty element for one of the menu editor's template commands, the template combo shows a blank row in its place. An empty "browse" element leaves the music combo without its first item. A translator's unfinished entry should not make these commands unreadable or missing. They should appear in the built-in English instead, and translated rows should stay as they are.

LoadTexts drops empty entries from m_texts.keys before it calls applyTexts, on the assumption that a control without a text keeps the one it had. That works for a button or a tab, but not for the combos, whose command rows are created from these texts. fillTemplateCombo empties the combo and adds one row per key from text(key), which probably returns an empty string for a dropped key. The browse row exists only if apply finds its key, so without the key nothing is inserted at row 0.

Take a language whose section holds `<savetemplate/>`. The key is dropped, and at present the combo gets four rows with the second one blank; with the fallback, that row carries the built-in English text for "savetemplate". With `<browse/>` and an empty music combo, the present code inserts no row, so the first music file added later lands at index 0, where the browse item belongs. With the fallback, row 0 is the English browse text and music files follow it.

The English texts already exist. ReadLanguageSection is documented to apply the built-in English section and return false when the file is missing, so calling it with an empty path and a single key yields just that text. I prefer this to literal strings in this file, which would be a second copy of the wording and could drift from the first. Keeping the empty entries in the map would not help, because the rows would still be blank and the buttons would then be emptied too. Skipping a template row with no text is worse, since the handler receives an index and probably relies on the order of the four commands.

For the template rows I test the result of text(key) for emptiness, so any row with a text today keeps exactly that text. For the browse row, the fallback applies only while the music combo is empty. If the texts are applied again without a browse entry, the row already there stays, which matches how the other controls behave. If the entry is found, row 0 is replaced as it is now, and that is safer than before because row 0 is then the browse row and not a music file. The comment in LoadTexts about controls keeping their text needs a mention of the combo rows, since they no longer follow that rule.

A test should load a language with an empty "savetemplate" and check that there are four command rows in the usual order, the second in English and the others translated. A second test should use an empty "browse" and check that the music combo's row 0 holds the English text. Both rely on the built-in section defining these keys, which it probably does but which still has to be checked; a key missing there would still give a blank row.

@@ -42,6 +42,19 @@
         || key == "allfiles";
 }
 
+// The built-in English of one key of the editor's section, for a row that must exist although
+// the language file empties its text.
+QString BuiltInEnglishText(const char* key)
+{
+    QString english;
+    LanguageSection section;
+    section.key(key, [&english](const QString& text) { english = text; });
+    // No file stands at an empty path, so only the built-in English is applied; the false this
+    // returns is expected.
+    ReadLanguageSection(std::string(), "dlg_qvdvdmenueditor", section);
+    return english;
+}
+
 } // namespace
 
 void CMenuEditorDlg::LoadTexts()
@@ -49,7 +62,8 @@
     m_texts = ReadMenuEditorTexts(LanguageFilePath(m_hostFolder));
     // erase returns the entry after the removed one, so the loop steps on only when it keeps an
     // entry. A removed key is no longer found by applyTexts, and the control keeps the text it
-    // had; this is why the sweep comes before applyTexts.
+    // had; this is why the sweep comes before applyTexts. The command rows of the two combos have
+    // no earlier text to keep and take the built-in English instead.
     for (auto entry = m_texts.keys.begin(); entry != m_texts.keys.end();)
         entry = entry->second.isEmpty() && !KeepsEmptyText(entry->first) ? m_texts.keys.erase(entry) : ++entry;
     applyTexts(m_texts);
@@ -90,14 +104,17 @@
         apply(key, [button](const QString& caption) { button->setText(caption); });
     apply("titleproperties", [this](const QString& caption) { m_pCanvas->SetTitlePropertiesCaption(caption); });
     apply("enable", [this](const QString& caption) { SetFittedCaption(*m_pEnableGuide, caption); });
-    apply("browse", [this](const QString& browse) {
+    // Row 0 of the music combo is always the browse row: without a text for it, an empty combo
+    // gets the English one, and a combo that has its row keeps it.
+    const QString* browse = FindText(texts.keys, "browse");
+    if (browse || m_pMusicCombo->count() == 0) {
         // Row 0 is taken out before the browse text goes in, so applying the texts again replaces
         // the row instead of adding another. The count is tested because an empty combo has no row
         // to delete.
         if (m_pMusicCombo->count() > 0)
             m_pMusicCombo->DeleteItem(0, false);
-        m_pMusicCombo->InsertString(0, browse, false);
-    });
+        m_pMusicCombo->InsertString(0, browse ? *browse : BuiltInEnglishText("browse"), false);
+    }
 
     const std::pair<const char*, CQvBitmapButton*> tooltips[] = {{"preview", m_pBtnPreview},
                                                                  {"addbackground", m_pBtnAddBackground},
@@ -125,8 +142,11 @@
 {
     // Emptied first, so a second call does not repeat the rows.
     m_pTemplateCombo->ResetContent();
-    for (const char* key : {"opentemplate", "savetemplate", "saveastemplate", "closetemplate"})
-        m_pTemplateCombo->AddString(text(key), false);
+    // Every command keeps its row and its place, in English when the language has no text for it.
+    for (const char* key : {"opentemplate", "savetemplate", "saveastemplate", "closetemplate"}) {
+        const QString caption = text(key);
+        m_pTemplateCombo->AddString(caption.isEmpty() ? BuiltInEnglishText(key) : caption, false);
+    }
     // The four rows above are commands, not a state, so none of them may show as chosen.
     m_pTemplateCombo->setCurrentIndex(-1);
     const std::string& remembered = m_templateState.CurrentTemplatePath;
